Some editor launch tests handle their own failures badly. A message box that a test does not expect opens for real and waits for someone to click it, so an unattended run stops there. Some checks index a split command line without knowing that it has enough arguments, which can crash the whole test program. An editor or helper process can also be left running after an unexpected result. In these cases we want an ordinary test failure that says what went wrong, with the rest of the run still able to continue. The launcher's behaviour must not change.

The tests in question are fine while the launcher behaves. What they do badly is fail. I see three ways in which a regression turns into something worse than a red test: a modal box that nobody answers, a vector index past the end, and a process handle that is lost while the process still runs. All three hide the message that would explain the regression, so I treat them as one problem.

The message box is the worst of them. The launcher shows its boxes through a function that either hands the text to an installed handler or opens a real Windows box. The fixture's SetUp fixes the UI language and the time limits but installs no handler at that point. The direct launch test then calls RunLauncher and expects 5. If that launch fails, the launcher probably reports it in a box, and with no handler the call does not return until somebody clicks.

So I want a handler in place from the start of every fixture test. RefuseMessageBox records a failure with the caption and the text of the box, then gives an answer that lets the launcher go on. For a box with only an OK button it returns IDOK, as Windows would. For any other set of buttons it returns IDCANCEL, the answer least likely to make the launcher do more work.

I considered installing a handler in each test that might see a box. That is easy to forget in the next test, and the tests most in need of it are those whose author expects no box. Setting it in SetUp gives the safe behaviour by default, and a test that does expect a box still replaces it with its own handler. The handler also has to be taken back after each test, which TearDown probably does already, since handlers set by the tests need the same. I still have to check that.

This default cannot break a test that passes today without a handler. If such a test reached a box, it would already be waiting on a real one. The new handler is therefore only called on paths that are wrong now, and for them the outcome changes from a wait to a failure that carries the text.

The conflict test has a related weakness, although it installs its own handler. That handler answers IDYES every time. The check that asked equals 1 comes only after the launch has returned, so it cannot help if the launcher keeps asking. Suppose the launcher asks, gets Yes, and asks again: today the second box gets Yes too, and whether the launch ever ends depends on the launcher. With the new lines, asked becomes 2 on the second call, the box is recorded as unexpected, and its Yes/No/Cancel buttons lead to IDCANCEL. The first box is still checked and answered exactly as before.

The second weakness is indexing. The command line test reads elements 8 and 9 of SplitCommandLine(line) directly, the conflict test reads element 1 of the third tool run, and the direct launch test reads element 3 of the first editor run. The operator[] of a vector does no bounds check, so a short command line or an absent record means undefined behaviour, quite possibly an access violation that takes the other tests with it.

An ASSERT on the size before each access would also work, but it would end the test body at the first short vector and skip the checks that follow. A small function, ArgumentAt, suits these places better. It returns the argument when the index is in range. Otherwise it adds a failure that gives the index, the number of arguments and the arguments themselves, and returns an empty string. The comparison around it then fails as well, and the test goes on with its remaining checks.

As an example, take an editor run that received only the program path and the project. The vector has two elements, and reading index 3 today goes past its end. Under the new lines index 3 is not smaller than 2, so the failure reports that there is no argument 3 among the 2 and lists both. With a complete command line, index 3 gives the selected Mod switch as before, and nothing else is reported.

In the command line test I also split the line once into a local vector and check its size. The program, the project and six switches come before the pass-through arguments, which is why those start at index 8. The two pass-through arguments, the log file and the session switch follow them, which makes 12. This count adds a useful check of its own: if quoting breaks an argument with a blank in two, the size says so directly, even where elements 8 and 9 happen to look right.

The third weakness is about processes. In the table of failures before the editor starts, the last check of each case expects state.editorProcess.hProcess to be null, but it is an EXPECT, so the loop goes on. If a case wrongly starts an editor, the next launch works on the same state and can overwrite the only handle to it. Making this check an ASSERT stops the test while the handle is still in state, where TearDown can end the process, which I expect it to do for a live handle. Because it is the last check of the case, the checks on the message and the run records still report first.

The failed wait test has a smaller version of the same problem. It duplicates the sleeper's handle because WaitForStartedEditor clears the one in the structure, but it ignores the result of DuplicateHandle. If the duplication fails, duplicate stays null, TerminateProcess on it does nothing, and the sleeper keeps running with no handle left to end it. I check the result and, on failure, end the sleeper through the original handle, close both handles that StartSleeper hands over, and fail with the Windows error. The error has to be read before the clean-up calls, because they can overwrite it. A sleeper that never started is now reported at once too.

None of this asks anything new of the launcher. The expected exit codes, texts and arguments stay as they are, and the only added expectations are ones that already hold in a correct run: 12 arguments, a started sleeper and a duplicated handle. The two helper functions sit beside ModId in the anonymous namespace, so the tests outside the fixture can use them as well.

I do not plan tests for the helpers themselves. To see them work, one would have to make a test fail on purpose, for example by asking for an argument that does not exist. What matters in review is that each former direct index now goes through ArgumentAt, and that the default handler is installed before any launch can happen. SetUp does this right after setting the time limits and before it builds the installation, so no launch in the fixture runs without it.

@@ -33,6 +33,33 @@
 // Exactly 36 characters: the prefix "mod." and 32 hexadecimal digits. The selection test cuts it
 // to 35 to get an id that is one short.
 const std::string ModId = "mod.0123456789abcdef0123456789abcdef";
+
+// One argument of a split command line. Indexing past the end is undefined behaviour and could
+// take the whole test program down, so a missing argument is reported as a failure, together with
+// the arguments there are, and reads as an empty text.
+std::wstring ArgumentAt(const std::vector<std::wstring>& arguments, std::size_t index)
+{
+    if (index < arguments.size())
+    {
+        return arguments[index];
+    }
+    std::string found;
+    for (const std::wstring& argument : arguments)
+    {
+        found += "\n  " + WideToUtf8(argument);
+    }
+    ADD_FAILURE() << "no argument " << index << " among these " << arguments.size() << ":" << found;
+    return L"";
+}
+
+// Answers a message box that the running test does not expect. The box counts as a failure and its
+// text is kept in the test's output; the answer is the one that makes the launcher do the least.
+int RefuseMessageBox(const std::wstring& text, const std::wstring& caption, UINT flags)
+{
+    ADD_FAILURE() << "unexpected message box \"" << WideToUtf8(caption) << "\": " << WideToUtf8(text);
+    // A box with nothing but an OK button has no Cancel to report.
+    return (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+}
 
 TEST(EditorLaunchPieces, SelectionFileMustHoldExactlyThePreparedWorkspace)
 {
@@ -129,8 +156,11 @@
                     L"-NoSplash \"-culture=zh-Hans\" \"-x=\\\"q\\\"\" \"C:\\a b\\\\\" \"-ABSLOG=C:\\W\\Saved\\Logs\\l.log\" -QuorvelLauncherSession");
     // Splitting the line again must return the original arguments. Index 8 is the first
     // pass-through argument, after the program, the project and six switches.
-    EXPECT_EQ(SplitCommandLine(line)[8], L"-x=\"q\"");
-    EXPECT_EQ(SplitCommandLine(line)[9], L"C:\\a b\\");
+    const std::vector<std::wstring> arguments = SplitCommandLine(line);
+    // The two pass-through arguments, the log file and the session switch follow the first eight.
+    EXPECT_EQ(arguments.size(), 12u) << WideToUtf8(line);
+    EXPECT_EQ(ArgumentAt(arguments, 8), L"-x=\"q\"");
+    EXPECT_EQ(ArgumentAt(arguments, 9), L"C:\\a b\\");
 
     // Each switch is added only if the line does not hold it yet, and the comparison is
     // case-sensitive. Version 5.8 also gets -DDC=(Local), while 5.0 gets the path alone.
@@ -180,10 +210,23 @@
 {
     PROCESS_INFORMATION editor = StartSleeper();
     const HANDLE process = editor.hProcess;
+    ASSERT_NE(process, nullptr) << "the helper process did not start";
     HANDLE duplicate = nullptr;
     // WaitForStartedEditor clears the handle in the structure, so the test needs one of its own to
     // end the helper process afterwards.
-    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    const BOOL duplicated =
+        DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (duplicated == FALSE)
+    {
+        // Read first, because the calls that clean up may replace the error.
+        const DWORD error = GetLastError();
+        // After the wait nothing could end the helper any more, so it is ended here, while the
+        // structure still holds its handles.
+        TerminateProcess(process, 0);
+        CloseHandle(editor.hThread);
+        CloseHandle(process);
+        FAIL() << "DuplicateHandle failed with Windows error " << error;
+    }
     // Replaces the process wait with one that fails at once. The helper is still running at that
     // point, so the result 1 cannot be its exit code.
     SetEditorProcessWaitForTests([](HANDLE, DWORD) -> DWORD { return WAIT_FAILED; });
@@ -212,6 +255,10 @@
         // window late.
         limits.startupWindowReadyWaitMs = INFINITE;
         SetLauncherTimeLimitsForTests(limits);
+        // A real message box waits for somebody to click it, so on an unattended machine one that
+        // no test expects would stop the whole run. A test that does expect a box installs its own
+        // handler in place of this one.
+        SetMessageBoxHandlerForTests(&RefuseMessageBox);
         MakeBuiltinInstallation(tree, L"Editor");
         editorRoot = tree.Path(L"Editor");
         toolPath = InstallTestTool(tree.Path(L"Editor\\Engine\\Quorvel\\Tools\\QuorvelTool\\QuorvelTool.exe"));
@@ -428,7 +475,10 @@
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(Ran(toolPath, c.listing.empty() ? 1 : 2), c.prepared) << c.name;
         EXPECT_FALSE(Ran(editorPath, 1)) << c.name;
-        EXPECT_EQ(state.editorProcess.hProcess, nullptr) << c.name;
+        // Fatal, unlike the checks above: the next case would launch with the same state and could
+        // overwrite the only handle to an editor that should not have been started. Stopping here
+        // leaves the handle for TearDown.
+        ASSERT_EQ(state.editorProcess.hProcess, nullptr) << c.name;
     }
 
     // Without an SDK nothing runs.
@@ -487,7 +537,12 @@
     state.modFile = modFile;
     int asked = 0;
     SetMessageBoxHandlerForTests([&asked](const std::wstring& text, const std::wstring& caption, UINT flags) {
-        ++asked;
+        // Only the first question gets a Yes. Saying Yes each time could keep a launcher that asks
+        // again and again from ever returning to the checks below.
+        if (++asked > 1)
+        {
+            return RefuseMessageBox(text, caption, flags);
+        }
         EXPECT_EQ(caption, L"Mod source conflict");
         // MB_DEFBUTTON3 makes Cancel the default of the three buttons, so pressing Enter by habit
         // does not choose a side.
@@ -505,7 +560,7 @@
     // Yes stands for the workspace's edits, hence the resolution "workspace".
     EXPECT_EQ(ArgumentsOf(toolPath, 2), (std::vector<std::wstring>{toolPath, L"resolve-source", L"--sdk", sdkFile, L"--mod-file",
                                                                      modFile, L"--resolution", L"workspace"}));
-    EXPECT_EQ(ArgumentsOf(toolPath, 3)[1], L"prepare");
+    EXPECT_EQ(ArgumentAt(ArgumentsOf(toolPath, 3), 1), L"prepare");
     EXPECT_EQ(WaitForStartedEditor(state.editorProcess), 5);
 }
 
@@ -518,7 +573,7 @@
     // The entry waits for the editor and passes on its exit code, here the 5 from the script.
     EXPECT_EQ(RunLauncher(launcher + L" -sdk \"" + sdkFile + L"\" \"-QuorvelModFile=" + modFile + L"\"", editorRoot), 5);
     // No id was given on the command line, so this one comes from the selection file.
-    EXPECT_EQ(ArgumentsOf(editorPath, 1)[3], L"-QuorvelSelectedMod=" + Utf8ToWide(ModId));
+    EXPECT_EQ(ArgumentAt(ArgumentsOf(editorPath, 1), 3), L"-QuorvelSelectedMod=" + Utf8ToWide(ModId));
 
     // The launcher check asks "sdk-info" alone: its exit code decides.
     ToolScript("exit\t0\n");
